The "Set password" dialog gives the operator no information. Its entry is hidden, so the operator cannot tell whether a password is set now, whether the typed text was taken, or whether OK will set, replace or remove the password. When the new password cannot be hashed, the dialog still closes as if it had worked, and the reason goes only to stderr. The dialog should say whether a password is set and what OK will do with the confirmed text. After a failed hash it should stay open and say that nothing changed.

The change dialog has one hidden entry labelled "Password: ", an OK button and a Cancel button. The entry is created with CURSDIALOG_STYLE_HIDDEN and without a verify callback, so confirming the text produces no response from this code. OK then reads the entry and passes the text to set_password. An empty text clears g_passwd, and any other text is hashed and stored. Both meanings sit behind the same button, and the dialog does not say which one is about to happen.

Failure is just as quiet. change_ok sets act->close_dialog to TRUE before it even reads the entry, and set_password returns void. If PASSWD_hash fails, set_password prints to stderr and keeps the old value, while the dialog disappears exactly as it does on success. The console turns stderr into lines of its debug window, so an operator who is not looking there believes the new password is in force.

So two pieces of information have to reach the screen: the state before OK, and the result when OK fails. A single status line in the dialog can carry both. The library already provides what is needed: CURSDIALOG_add_label puts a text into a dialog, and CURSDIALOG_setlabel replaces it while the dialog stays open.

I considered a second entry in which the password is repeated, because that also helps with a hidden field. It would change the sequence of keys that leads from the entry to OK, and whoever is used to the dialog, or any test that drives it by keys, would land in the wrong widget. It would also say nothing about whether a password exists now. A label takes no input, so the sequence entry, OK, Cancel stays as it is.

A separate message dialog after a failure is another option, but it would appear after the change dialog had gone, and the operator would have to open that dialog again to retry. Keeping the dialog open and writing into its own line is simpler, and the confirmed text remains in the entry for another press of OK.

The text of the line depends on two things: whether g_passwd is empty, and whether the confirmed text is empty. That gives four messages, and one small function, change_status_text, can choose among them. It receives the text as an argument, so it serves both the opening of the dialog, where the text is "", and the entry's callback, where the text is what the operator has just confirmed.

The entry therefore needs a verify callback. The library calls it on ENTER and also when the operator leaves the entry with Tab or an arrow, so the line is up to date by the time OK can have the focus. The callback sets neither close_dialog nor revert_value, because it only reports. ESC abandons the edit without confirming it, so the line keeps describing the text that OK would read. The present comment that the entry has no callback of its own becomes false and must be rewritten.

I do not want the line to show the number of characters typed. The useful distinction is between some text and none, because that decides between setting and removing. The entry is deliberately hidden, and the line should not undo part of that.

Now the callbacks need shared data. Today the OK button carries a copy of the entry's pointer as its user data, which is why change_ok casts to a pointer to a pointer. Both change_ok and the entry's callback need the label, and the label is created after them if it is to come last in the dialog. The library copies user data at creation when a size is given, so a copy would hold a null label pointer.

With a usersize of 0, the library hands on the pointer itself. A small heap record, change_state, can thus be given to the dialog first and filled in as the widgets come into being. The dialog's cleanup callback deletes it, and that callback runs on every close, including CURSDIALOG_close when the entry cannot be added. If CURSDIALOG_create fails, there is no dialog to clean up, so a unique_ptr keeps ownership until creation has succeeded and only then releases it.

set_password has to report its result, so it returns a bool: true after clearing or storing, false after a failed hash. The message on stderr stays. change_ok sets close_dialog from that result and writes the failure into the line otherwise. The explicit_bzero call stays directly after set_password, so the local buffer is wiped on both paths. The other user of set_password can probably go on ignoring the result, since the value it leaves behind is the same as before.

The label goes on row 3, below the buttons on row 2, so the entry and the buttons keep their positions. CURSDIALOG_create takes no height, so the dialog presumably grows to hold the extra row. I give the label the dialog's width less its two border columns. With 80 columns, 2 * COLS / 3 is 53, which leaves 51, and the longest message has 45 characters. On a much narrower terminal the text may be cut or may widen the dialog; that still has to be checked. If the label cannot be added, its pointer is null, and the helper that relabels it does nothing, so the dialog still works without the line.

Take a console where a password is set, and an operator who opens the dialog, types "harbour7" and presses Tab. At present nothing on the dialog acknowledges the text. With the new line, it opens with "A password is set; OK without text removes it", and after Tab it reads "OK replaces the password with the typed one". OK stores the hash and closes the dialog in both versions. If the hash fails instead, the present dialog closes, while the new one stays and shows "Not changed: the password could not be hashed". On a console without a password, the same steps show "No password is set" and then "OK sets the typed password".

A test should open the dialog with and without a password and look for the matching line on the screen, then confirm a text and expect the line to change, and confirm an empty text and expect the first line back. It should also check that Cancel leaves the password alone and that a successful OK still closes the dialog, with the new password then opening the gate. The failure path is harder to reach, because hashing an ordinary text rarely fails, so it needs a reading of change_ok or a way to make PASSWD_hash fail. Closing the dialog by each route under a leak checker would confirm that the record is freed once.

@@ -15,6 +15,13 @@
 
 /* The stored form from "Settings;Password" or from the change dialog; "" when none. */
 std::string g_passwd;
+
+/* What the callbacks of the change dialog share. The dialog holds the pointer, not a copy, and
+ * its cleanup callback frees the record. */
+struct change_state {
+    CURSDIALOG_widget *entry;
+    CURSDIALOG_widget *status; /* null when the status line could not be added */
+};
 
 /* Compares without stopping at the first difference, so the time taken tells nothing. */
 bool same_text(const char *a, const char *b)
@@ -62,34 +69,66 @@
 }
 
 // Changes the value in memory; it reaches g_conf through PASSWD_save_config. An empty text removes
-// the password, and a failed hash keeps the old one.
-void set_password(const char *text)
+// the password, and a failed hash keeps the old one; only then is the result false.
+bool set_password(const char *text)
 {
     if (!*text) {
         g_passwd.clear();
-        return;
+        return true;
     }
     char stored[PASSWD_STORED_SIZE];
     if (!PASSWD_hash(text, stored, sizeof stored)) {
         fprintf(stderr, "%sThe password could not be hashed; it stays as it was\n",
                 g_dbg_msg_title);
-        return;
+        return false;
     }
     g_passwd = stored;
-}
-
-void change_ok(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *, void *wd_user,
+    return true;
+}
+
+// The status line for the confirmed text: what is set now and what OK does. It tells only whether
+// there is a text, since the entry itself is hidden.
+const char *change_status_text(const char *text)
+{
+    if (*text)
+        return g_passwd.empty() ? "OK sets the typed password"
+                                : "OK replaces the password with the typed one";
+    return g_passwd.empty() ? "No password is set"
+                            : "A password is set; OK without text removes it";
+}
+
+void show_change_status(const change_state *state, const char *message)
+{
+    if (state->status)
+        CURSDIALOG_setlabel(state->status, message);
+}
+
+/* The entry was confirmed: nothing is changed yet, the status line only follows the text. */
+void change_typed(CURSDIALOG_dialog *, void *dlg_user, CURSDIALOG_widget *, void *,
+                  const char *text, CURSDIALOG_entry_action *)
+{
+    show_change_status(static_cast<change_state *>(dlg_user), change_status_text(text));
+}
+
+void change_cleanup(CURSDIALOG_dialog *, void *dlg_user)
+{
+    delete static_cast<change_state *>(dlg_user);
+}
+
+void change_ok(CURSDIALOG_dialog *, void *dlg_user, CURSDIALOG_widget *, void *,
                CURSDIALOG_button_action *act)
 {
-    act->close_dialog = TRUE;
-    // The button's data is the entry's pointer, not the entry, hence the double indirection.
-    CURSDIALOG_widget *entry = *static_cast<CURSDIALOG_widget **>(wd_user);
+    const change_state *state = static_cast<change_state *>(dlg_user);
     char text[PASSWD_MAX_LEN + 1];
-    CURSDIALOG_getvalue(entry, text, sizeof text);
-    set_password(text);
+    CURSDIALOG_getvalue(state->entry, text, sizeof text);
+    bool changed = set_password(text);
     // A plain memset of a buffer that is not read again could be optimized away, leaving the
     // password on the stack.
     explicit_bzero(text, sizeof text);
+    // After a failed hash the dialog stays, so that the operator learns of it and can try again.
+    act->close_dialog = changed ? TRUE : FALSE;
+    if (!changed)
+        show_change_status(state, "Not changed: the password could not be hashed");
 }
 
 } // namespace
@@ -188,21 +227,29 @@
 // PASSWD_checkpass.
 void PASSWD_display_change_dialog(void)
 {
+    // Size 0 hands the pointer on uncopied, so the widgets can be filled in once they exist.
+    auto owner = std::make_unique<change_state>();
     CURSDIALOG_dialog *dlg = CURSDIALOG_create(WINS_ATTR_TEXT, WINS_ATTR_FOCUS, "Set password",
-                                               2 * COLS / 3, nullptr, 0, nullptr, nullptr);
+                                               2 * COLS / 3, owner.get(), 0, nullptr,
+                                               change_cleanup);
     if (!dlg)
         return;
-    // The entry has no callback of its own: typed text counts when OK reads it, and Cancel leaves
-    // the password unchanged.
+    change_state *state = owner.release(); /* change_cleanup frees it from here on */
+    // The entry's callback only updates the status line: typed text counts when OK reads it, and
+    // Cancel leaves the password unchanged.
     CURSDIALOG_widget *entry =
         CURSDIALOG_add_entry(dlg, 1, 1, 0, CURSDIALOG_STYLE_HIDDEN, 0, "Password: ", "",
-                             PASSWD_MAX_LEN, nullptr, nullptr, 0, 0);
+                             PASSWD_MAX_LEN, change_typed, nullptr, 0, 0);
     if (!entry) {
         CURSDIALOG_close(dlg);
         return;
     }
+    state->entry = entry;
     CURSDIALOG_add_button(dlg, 1, 2, COLS / 3, CURSDIALOG_STYLE_ACTION, 0, "OK", change_ok,
-                          &entry, sizeof entry, 0);
+                          nullptr, 0, 0);
     CURSDIALOG_add_button(dlg, COLS / 3 + 1, 2, COLS / 3, CURSDIALOG_STYLE_ACTION, 0, "Cancel",
                           CURSDIALOG_DEFAULT_button_close, nullptr, 0, 0);
-}
+    // The status line spans the dialog between its borders, below the buttons.
+    state->status =
+        CURSDIALOG_add_label(dlg, 1, 3, 2 * COLS / 3 - 2, 0, change_status_text(""));
+}
